The table caches start with a fixed budget of 1 GiB, and the only way to change it is to call `set_table_cache_budget` from code. Someone running an already built program on a small machine, or one with memory to spare, cannot adjust it. Let the environment variable `WISPEN_TABLE_CACHE_BUDGET` choose the starting budget, as a number of bytes optionally followed by K, M or G in either case, meaning powers of 1024. If the variable is unset, malformed or too large to represent, the budget stays at 1 GiB. A call to `set_table_cache_budget` must still override it.

The budget today is an atomic named `budget`, initialised with `kDefaultBudget`, which is `std::size_t{1} << 30`, or 1073741824 bytes. `over_budget` compares `held` with it, `table_cache_budget` returns it, and `set_table_cache_budget` is the one function that stores a new value. A process therefore begins at 1 GiB regardless of the machine it runs on, and it stays there until some code calls the setter. The header describes that setter as meant for tests and tools, so a person who merely runs the program has no control over the budget at all.

An environment variable fits this need because it reaches a built program without a new public function and without any change to the header. The header already says that the caches hold at most 1 GiB unless set otherwise, and that sentence stays true. The variable replaces only the starting value. Whatever `set_table_cache_budget` stores afterwards wins, because it overwrites the same atomic.

The main question is when to read the variable. The present atomic is constant-initialised, so it has its value before any dynamic initialiser runs. If I kept it at namespace scope and initialised it from `std::getenv`, it would need dynamic initialisation, and code running in another file's static initialiser could see a budget of zero. A zero budget makes `over_budget` true as soon as anything is held, so such early code could empty the caches for no reason. I therefore turn `budget` into a function that returns a reference to a function-local static atomic. The language guarantees that this static is initialised once, on first use, even when several threads arrive together. The neighbouring `eviction_mutex` already uses a function-local static, so the shape is familiar here.

The cost of this is a check of the static's guard on each access. That is acceptable, because `over_budget` is not on the fastest path: a lookup that hits a thread's ring never asks about the budget, and `TableCache::get` asks only after it has released its own lock. The atomic has a trivial destructor, so threads still running while the process exits can go on using it, which matters because the caches themselves are never destroyed.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace and accepts a minus sign, so "-1" would wrap around to the largest value and effectively remove the limit. `std::from_chars` into an unsigned type rejects "-1", ignores the locale, and reports a number that does not fit as an error. After the digits I accept at most one suffix letter, K, M or G in either case, and the text must end there. "12MB" and "1.5G" are therefore malformed rather than half understood.

The suffix brings one overflow of its own, since the digits may fit in `std::size_t` while the shifted result does not. I compare the count with the maximum shifted right by the same amount before I shift. With a 64-bit `std::size_t`, "17179869183G" is the largest G value that passes, and "17179869184G" is refused instead of silently becoming zero. Without that check, a person asking for an enormous budget would get one that evicts everything.

A malformed value needs a defined result. Throwing would be the stricter choice, but the first read may happen inside an ordinary lookup, and a typing mistake in the environment would then surface as an exception from an unrelated transform. The budget affects memory use and the frequency of rebuilds, so falling back to `kDefaultBudget` is the milder outcome. The drawback is that a typo goes unnoticed, but `table_cache_budget` lets a tool check which value is in force. The comment on the variable's name states the fallback.

Take `WISPEN_TABLE_CACHE_BUDGET=256M`. Under the present lines the variable means nothing and `table_cache_budget()` returns 1073741824. Under the new ones the digits give 256, the suffix gives a shift of 20, and the first call returns 268435456. With the value "0", the present lines again give 1 GiB, while the new ones give a budget of zero. I accept zero deliberately, because `set_table_cache_budget(0)` is already a valid call that the FFT batch tests make. With the variable unset, both give 1073741824.

The three places that use the atomic have to go through the function, and they keep their relaxed memory order. `set_table_cache_budget` may be the first thing to touch the budget. In that case the environment is read first and then overwritten, so the explicit call still wins. The tests that save `table_cache_budget()` and later restore it keep working too, since they put back whatever value the process started with.

A test of the variable should run in a fresh process for each value, because the environment is read only once. It should pin down a plain byte count, each suffix in both cases, and zero. It should also confirm the 1 GiB fallback for an unset variable, an empty one, "-1", "12MB", and a count that overflows only after its suffix is applied. One further case should set the variable, call `set_table_cache_budget`, and check that the called value is the one returned.

@@ -2,7 +2,13 @@
 #include "engine/base/table_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/checks.h"
 
@@ -11,9 +17,12 @@
 namespace {
 
 constexpr std::size_t kDefaultBudget = std::size_t{1} << 30;
+// The environment variable that sets the budget a process starts with: a number of bytes, or
+// of units of 1024, 1024^2 or 1024^3 bytes with the suffix K, M or G (either case). Unset or
+// malformed, the budget starts at kDefaultBudget.
+constexpr const char* kBudgetVariable = "WISPEN_TABLE_CACHE_BUDGET";
 constexpr int kMaxCaches = 64;
 
-std::atomic<std::size_t> budget{kDefaultBudget};
 std::atomic<std::size_t> held{0};
 std::atomic<Evictable*> caches[kMaxCaches];
 std::atomic<int> cache_count{0};
@@ -22,6 +31,40 @@
 std::mutex& eviction_mutex() {
   static std::mutex* mutex = new std::mutex;  // never destroyed, like the caches
   return *mutex;
+}
+
+// The bytes that a value of kBudgetVariable asks for; nothing when it is malformed or does not
+// fit a size.
+std::optional<std::size_t> parse_budget(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (rest != end) return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+std::size_t starting_budget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kDefaultBudget;
+  return parse_budget(text).value_or(kDefaultBudget);
+}
+
+// The budget in force. The environment is read once, at the first use, so that lookups made
+// during static initialization already see the right value.
+std::atomic<std::size_t>& budget() {
+  static std::atomic<std::size_t> bytes{starting_budget()};
+  return bytes;
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
 }
 
 bool over_budget() {
-  return held.load(std::memory_order_relaxed) > budget.load(std::memory_order_relaxed);
+  return held.load(std::memory_order_relaxed) > budget().load(std::memory_order_relaxed);
 }
 
 void evict_to_budget() {
@@ -75,7 +118,7 @@
 }  // namespace table_cache_detail
 
 std::size_t table_cache_budget() {
-  return table_cache_detail::budget.load(std::memory_order_relaxed);
+  return table_cache_detail::budget().load(std::memory_order_relaxed);
 }
 
 std::size_t table_cache_bytes() {
@@ -83,7 +126,7 @@
 }
 
 void set_table_cache_budget(std::size_t bytes) {
-  table_cache_detail::budget.store(bytes, std::memory_order_relaxed);
+  table_cache_detail::budget().store(bytes, std::memory_order_relaxed);
   if (table_cache_detail::over_budget()) table_cache_detail::evict_to_budget();
 }
 
